The tab icon drawings only behave when each one gets a fresh, square image context. A size that is not square stretches the glyph. The scale and the white colours also stay on the context afterwards, so a second icon drawn there comes out at the wrong size. The clapperboard's stripes and band erase whatever was already behind them. We want to compose several icons in one context, over a background. Each icon should keep its proportions, sit centred in its size, composite as one image and leave the context's state as it found it. Square icons on a clear context must look as they do today.

All six tab drawings start with `beginIcon(size)`, which scales the current context by `size.width / 30` and `size.height / 30` and then sets the fill and stroke colours to white. That is enough while every icon has a new square context to itself. It goes wrong in three ways once an icon shares a context or gets a size that is not square.

The first problem is the pair of independent scale factors. For a size of 60 by 30, x is scaled by 2 and y by 1. The ring in `drawTabAbout` is an oval in a 24 by 24 rectangle, so it comes out 48 points wide and 24 high, an ellipse. Line widths go through the same transform, so strokes are also thicker in one direction than in the other.

The second problem is that `beginIcon` changes the context and nothing in it undoes that. `CGContextScaleCTM` multiplies into the current transform. Drawing one icon at 60 by 60 leaves a scale of 2 behind, and a second icon at the same size then works at a scale of 4. Any translation the caller makes between the two icons is doubled as well, and the caller's fill and stroke colours have been replaced by white.

The third problem belongs to `drawTabMovies`. It cuts its stripes and band with `kCGBlendModeClear`, which makes the pixels under the path transparent whoever painted them. On a clear context that only removes the icon's own white. Over a background, the band from y 16 to 17.5 makes a hole through the background too.

A transparency layer solves the third problem directly. `CGContextBeginTransparencyLayer` gathers the drawing and composites it as one image when the layer ends, so a clear inside the layer can reach only what the icon has drawn. I considered cutting the shapes geometrically instead, with a combined path and the even-odd rule. The stripes stick out past the slanted stick, however, so even-odd would fill those overhanging parts, and the antialiased edges could differ from today's. Keeping the same clear operations inside a layer is the smaller risk.

I use the layer for every icon and not just for the clapperboard. The context composites a layer with the alpha, blend mode and shadow that were in force when it began. In `drawTabDownloads` the shaft and the arrowhead overlap at (15, 18.5), and under a reduced context alpha separate strokes would probably show that overlap as a brighter spot. With a layer the glyph fades as a single shape. Having one rule for all six functions is also easier to remember than an exception for one of them.

For the state, I save before transforming and restore when the icon is finished. That needs code at the end of each drawing function as well as at the start. A matching end function would work, but all six functions would have to call it, and a forgotten call would leave both a layer and a saved state open. A small scope object, `IconScope`, does the setup in its constructor and the cleanup in its destructor, so each drawing function still needs just one line at the top. It is not copyable, because a copy would end the same layer twice.

The order inside the scope matters. The state is saved first, then the transform is set, then the layer begins, and the colours are set inside the layer. The destructor ends the layer before restoring the state, since the context restores any state saved inside a layer when that layer ends, and the save made outside it has to be matched afterwards. The scope keeps the context it started with, so both halves act on the same one.

For the fit, I take the shorter side of the size, scale both axes by that side over 30, and translate by half of what is left over. For 60 by 30 the side is 30, the scale is 1 and the offset is 15 in x and 0 in y. The ring from `drawTabAbout` then runs from x 18 to 42 and from y 3 to 27, a true circle in the middle of the space. Filling the longer side would crop the glyph, and aligning it to the top left would make it look misplaced in a wide slot.

Square sizes need care, because they have to keep their present look. I compute the offset from the side itself, as `(size.width - side) / 2`, and not from 30 times the scale, where rounding could leave a tiny remainder. With equal width and height the offsets are exactly 0 and the scale is the same division as now. Compositing a layer at full alpha onto transparent pixels should give the layer's own pixels, so on a clear context the output should match today's.

In `drawTabMovies` the two erasing calls become `icon.cutOut(...)`. Putting that operation on the scope makes the dependency visible, because the clear is safe only while the icon's layer is open. The comment beside the stripes can then say just why they show as gaps, and the explanation of what erasing reaches moves to the scope. The coordinates of the stripes and the band stay as they are. `std::min` needs `<algorithm>`, which I include directly instead of relying on the geometry header for it. The opening comment also gains a sentence about fitting and shared contexts.

Callers notice four things: glyphs that are no longer stretched, a context whose transform and colours come back unchanged, a background that survives the clapperboard, and icons that composite as a whole. Code that relied on the leftover scale or on white staying set would break, but the header describes these functions as drawing into an image context whose size they are given, so I think that is unlikely. It is still worth checking where the images are rendered.

A test should draw `drawTabMovies` at 30 by 30 over an opaque red fill and expect the pixel at column 10, row 16 to stay opaque red, since the band covers it fully. Today that pixel ends up transparent. Another should compare `CGContextGetCTM` before and after each function, and draw two icons in succession to confirm that the second matches the first in scale. A 60 by 30 `drawTabAbout` should leave the columns left of x 17 empty, because the ring's stroke is 2 wide around x 18. Finally, a square icon on a clear context should be compared with its present pixels.

@@ -1,4 +1,7 @@
 // The tab icons, drawn in a 30-point box in white; the tab bar uses their alpha.
+// The box is fitted into the size asked for and centred. Each icon leaves the context's state as
+// it found it, so several icons can be drawn into one context, over a background too.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,13 +14,44 @@
 namespace art {
 namespace {
 
-// Scales the 30-point design box to the image and sets both colours to white once. Every later
-// fill and stroke in the icon is therefore white.
-void beginIcon(CGSize size) {
-    CGContextScaleCTM(UIGraphicsGetCurrentContext(), size.width / 30, size.height / 30);
-    UIColor::whiteColor()->setFill();
-    UIColor::whiteColor()->setStroke();
-}
+// The side of the square design box that the icons' coordinates are in.
+constexpr CGFloat kBoxSide = 30;
+
+// Prepares the current context for one icon and puts it back at the end of the scope. Meanwhile:
+// - the design box is scaled by the same factor both ways and centred in the size, so a glyph
+//   keeps its proportions when the size is not square;
+// - the drawing is gathered in a transparency layer, so the icon is composited as one image and
+//   erasing reaches only the icon's own pixels;
+// - both colours are white. Every fill and stroke in the icon is therefore white.
+class IconScope {
+public:
+    explicit IconScope(CGSize size) : context_(UIGraphicsGetCurrentContext()) {
+        // The offsets come from the side itself, so they are exactly 0 for a square size.
+        const CGFloat side = std::min(size.width, size.height);
+        CGContextSaveGState(context_);
+        CGContextTranslateCTM(context_, (size.width - side) / 2, (size.height - side) / 2);
+        CGContextScaleCTM(context_, side / kBoxSide, side / kBoxSide);
+        CGContextBeginTransparencyLayer(context_);
+        UIColor::whiteColor()->setFill();
+        UIColor::whiteColor()->setStroke();
+    }
+
+    // The layer began after the state was saved, so it ends before the state is restored.
+    ~IconScope() {
+        CGContextEndTransparencyLayer(context_);
+        CGContextRestoreGState(context_);
+    }
+
+    IconScope(const IconScope&) = delete;
+    IconScope& operator=(const IconScope&) = delete;
+
+    // Sets what the icon has drawn under the path to transparent. Whatever was in the context
+    // before the icon lies outside the layer and shows through the gap.
+    void cutOut(const UIBezierPathPtr& path) const { path->fillWithBlendMode(kCGBlendModeClear, 1); }
+
+private:
+    const CGContextRef context_;
+};
 
 // Widths are in box units and scale with the image.
 void strokeRound(const UIBezierPathPtr& path, CGFloat width) {
@@ -44,7 +78,7 @@
 
 // A clapperboard: the board, and the hinged stick with its stripes cut out.
 void drawTabMovies(CGSize size) {
-    beginIcon(size);
+    const IconScope icon(size);
     UIBezierPath::bezierPathWithRoundedRect(CGRectMake(4, 13, 22, 13), 2)->fill();
     // The stick is a slanted quadrilateral above the board, closed and filled.
     auto stick = polyline({CGPointMake(4, 11), CGPointMake(25.5, 6.4), CGPointMake(24.7, 2.8), CGPointMake(3.2, 7.4)});
@@ -54,18 +88,16 @@
         auto stripe = polyline({CGPointMake(x, 10.6), CGPointMake(x + 2.2, 10.1), CGPointMake(x + 0.4, 5.6),
                                 CGPointMake(x - 1.8, 6.1)});
         stripe->closePath();
-        // The clear blend mode sets the pixels under each stripe to transparent, cutting the
-        // stripes through the stick. The bar uses only alpha, so they show as gaps.
-        stripe->fillWithBlendMode(kCGBlendModeClear, 1);
+        // The stripes are cut through the stick. The bar uses only alpha, so they show as gaps.
+        icon.cutOut(stripe);
     }
-    auto band = UIBezierPath::bezierPathWithRect(CGRectMake(4, 16, 22, 1.5));
     // The same erasing cuts a 1.5-unit band across the board, from y 16 to 17.5.
-    band->fillWithBlendMode(kCGBlendModeClear, 1);
+    icon.cutOut(UIBezierPath::bezierPathWithRect(CGRectMake(4, 16, 22, 1.5)));
 }
 
 // A television: the screen, two antennas and the stand.
 void drawTabTVShows(CGSize size) {
-    beginIcon(size);
+    const IconScope icon(size);
     strokeRound(UIBezierPath::bezierPathWithRoundedRect(CGRectMake(3, 8, 24, 16), 3), 2);
     // The antennas meet at (15, 7), at the top of the screen outline. That outline is 2 units wide
     // around y 8.
@@ -75,7 +107,7 @@
 
 // A magnifying glass.
 void drawTabSearch(CGSize size) {
-    beginIcon(size);
+    const IconScope icon(size);
     strokeRound(UIBezierPath::bezierPathWithOvalInRect(CGRectMake(4.5, 4.5, 16, 16)), 2.5);
     // The handle starts about 8.9 from the lens centre (12.5, 12.5), just past its radius of 8.
     strokeRound(polyline({CGPointMake(18.8, 18.8), CGPointMake(26, 26)}), 3.5);
@@ -83,7 +115,7 @@
 
 // A five-pointed star, outlined.
 void drawTabFavorites(CGSize size) {
-    beginIcon(size);
+    const IconScope icon(size);
     auto star = UIBezierPath::bezierPath();
     const CGPoint centre = CGPointMake(15, 16);
     // Ten points, one every tenth of a turn from the top, alternate outer radius 12.5 and inner
@@ -102,7 +134,7 @@
 
 // An arrow into a tray.
 void drawTabDownloads(CGSize size) {
-    beginIcon(size);
+    const IconScope icon(size);
     // The shaft ends at (15, 18.5), where the arrowhead's two strokes meet, just above the tray's
     // sides, which start at y 19.5.
     strokeRound(polyline({CGPointMake(15, 3), CGPointMake(15, 18.5)}), 2.5);
@@ -112,7 +144,7 @@
 
 // The letter i in a ring.
 void drawTabAbout(CGSize size) {
-    beginIcon(size);
+    const IconScope icon(size);
     strokeRound(UIBezierPath::bezierPathWithOvalInRect(CGRectMake(3, 3, 24, 24)), 2);
     // The dot and the stem are filled, while the ring is stroked.
     UIBezierPath::bezierPathWithOvalInRect(CGRectMake(13.2, 7.2, 3.6, 3.6))->fill();
